In address sanitizer builds, SlotStore misses some of the misuse it is meant to catch. The first bytes of a released slot stay accessible because they hold the free list link. A late write to an object's first member therefore goes unreported and damages the free list, and releasing a slot twice also passes silently. Memory of a block that no take has handed out yet is open as well. We want the sanitizer to report all of these where they happen. Blocks should go back to the heap with no poison left on them. Slot addresses, reuse order and block sizes must stay as they are.

The comment at the top of the file promises that a released slot stays poisoned until it is taken again, but give() does not quite do that. It writes the link into the start of the slot and then poisons from freed + 1 onwards, for slotBytes_ - lead_ - sizeof(FreeSlot) bytes. The link itself stays open, because take() reads slot->next before it unpoisons the slot. So the hole comes from the order of two statements in take(), and give() is written to accommodate it.

The open bytes are the worst ones to leave open. They are the first bytes of the object, where a polymorphic type usually has its vtable pointer and a plain struct has its first member. A stale read there returns a free list pointer as if it were data. A stale write there replaces the link, and the damage shows up only later, when take() follows the link and hands out whatever address it finds. That failure appears in code that did nothing wrong, which is the situation the poisoning is supposed to prevent.

Take a store with slotBytes_ of 64 and lead_ of 0, on a platform with 8-byte pointers. Today give() poisons bytes 8 to 63 of the slot, so a late write to byte 0 passes and a late write to byte 8 is reported. If the whole slot is poisoned, the region is bytes 0 to 63 and both writes are reported. With slotBytes_ of 192 and lead_ of 16, the poisoned length grows from 168 to 176 bytes and starts at the slot address itself.

Double release has the same cause. Suppose the free list is empty and slot A is given twice. The first call sets its link to null and makes A the head, and the second call sets A's link to A. From then on take() returns A every time, so two owners share one object. Once the link is poisoned too, the second give() hits the poison at its own write to freed->next, and the sanitizer reports it before the list becomes a loop. I need no separate check or search of the list for that.

The second gap is fresh memory. addBlock() sets nextFresh_ and blockEnd_ and leaves the entire block accessible, although none of it belongs to anyone yet. If one slot of 64 bytes has been taken from a new block, a write at offset 64 lands in a slot that was never handed out, and nothing complains. I want addBlock() to poison the block as its last step, and take() to open each fresh slot as it hands it out, just as it does for a reused one. The rule then becomes simple: block memory is open only while it belongs to a taken slot.

For the reused path, take() has to unpoison first and read the link second. Both statements run under mutex_, so no other thread can take the same slot between them. The alternative is to keep the order and store the links outside the slots, for instance in a vector. That would cost extra memory and change the release path for every build, just to serve the sanitizer. Swapping two statements is enough.

The unpoisoned length stays slotBytes_ - lead_, which runs from the slot to the end of its stride. This means the slack between the object's end and the end of the stride is still accessible while the slot is taken. Closing it would require the object's own size, and the constructor folds bytes into slotBytes_ without keeping it separately. I leave that alone, because it is a different kind of error from using a slot that nobody holds.

With whole blocks poisoned, the destructor needs attention. Today it passes each block straight to std::free, even though some slots in it may be poisoned. The sanitizer's allocator probably copes with that, but I would rather not depend on it when most of a block can now be closed. Unpoisoning the block before freeing it returns the memory in the state in which the heap supplied it.

To do that, the destructor must know the block size, and blocks_ holds only pointers. The size follows from slotBytes_ alone, which is const, so every block of a store has the same size. I therefore move the calculation from addBlock() into a small function that both places call. Its results are the same as now: a slot of 2 MiB or less gives a block of 2 MiB, and a slot of 3 MiB gives one of 4 MiB. Storing sizes beside the pointers would be redundant.

Two details of order matter in addBlock(). The poison goes on after blocks_.push_back, so a block is closed only once the store has recorded it and the destructor will open it again. The madvise call is unaffected, since poisoning concerns the sanitizer's shadow memory and not the mapping. Outside sanitizer builds the macros are presumably no-ops, so there the program behaves as before, and a stale write can still damage the list.

The existing expectations in SlotStoreTest.cpp on reuse order should hold, because the last released slot is still the next one taken. A sanitizer-only test should pin down four things: the first byte of a slot is poisoned after give(), the whole slot is open again after take(), the slot after the only one taken from a new block is poisoned, and a second give() of the same slot dies. It should also write to every byte of a reused slot, so that an unpoison that is too short would fail. Destroying a store that has both released and fresh slots covers the path through the destructor.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #endif
 
-// A released slot stays poisoned for the address sanitizer until it is
-// taken again, so that a use after release is still caught.
+// The memory of a block is poisoned for the address sanitizer except where
+// it belongs to a taken slot: from addBlock() until the first take(), and
+// again from give() until the next one. So a use before the take or after
+// the release is caught, on the bytes that hold the free list link too.
 #if defined(__SANITIZE_ADDRESS__)
 #define VESKARA_SLOT_STORE_ASAN 1
 #elif defined(__has_feature)
@@ -43,6 +45,16 @@
     return stride;
 }
 
+// What one block of a store spans: whole huge pages, and at least one slot.
+// It follows from the slot size alone, so all blocks of a store are alike
+// and their size need not be kept beside them.
+std::size_t blockBytesFor(std::size_t slotBytes)
+{
+    if (slotBytes <= kHugePageBytes)
+        return kHugePageBytes;
+    return (slotBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
 }  // namespace
 
 SlotStore::SlotStore(std::size_t bytes, std::size_t alignment, std::size_t lead)
@@ -52,8 +64,13 @@
 
 SlotStore::~SlotStore()
 {
-    for (void* block : blocks_)
+    const std::size_t bytes = blockBytesFor(slotBytes_);
+    for (void* block : blocks_) {
+        // Released and never taken slots are still poisoned: the heap gets
+        // the block back as it gave it.
+        VESKARA_SLOT_STORE_UNPOISON(block, bytes);
         std::free(block);
+    }
 }
 
 void* SlotStore::take()
@@ -61,13 +78,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (freeList_) {
         FreeSlot* slot = freeList_;
+        // The link lies in the poisoned slot: open the slot, then read it.
+        VESKARA_SLOT_STORE_UNPOISON(slot, slotBytes_ - lead_);
         freeList_ = slot->next;
-        VESKARA_SLOT_STORE_UNPOISON(slot, slotBytes_ - lead_);
         return slot;
     }
     if (!nextFresh_ || nextFresh_ + slotBytes_ > blockEnd_)
         addBlock();
     void* slot = nextFresh_ + lead_;
+    // Only this slot: the rest of the block stays closed until its turn.
+    VESKARA_SLOT_STORE_UNPOISON(slot, slotBytes_ - lead_);
     nextFresh_ += slotBytes_;
     return slot;
 }
@@ -76,16 +96,18 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     auto* freed = static_cast<FreeSlot*>(slot);
+    // A slot released twice is already poisoned: the sanitizer reports this
+    // write, before the free list turns into a loop.
     freed->next = freeList_;
     freeList_ = freed;
-    // All but the link to the next free slot.
-    VESKARA_SLOT_STORE_POISON(freed + 1, slotBytes_ - lead_ - sizeof(FreeSlot));
+    // The link as well: a late write to the first member of the object
+    // would otherwise pass unseen and lead the free list astray.
+    VESKARA_SLOT_STORE_POISON(slot, slotBytes_ - lead_);
 }
 
 void SlotStore::addBlock()
 {
-    const std::size_t bytes = slotBytes_ > kHugePageBytes ? (slotBytes_ + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes
-                                                       : kHugePageBytes;
+    const std::size_t bytes = blockBytesFor(slotBytes_);
     void* block = std::aligned_alloc(kHugePageBytes, bytes);
     if (!block)
         throw std::bad_alloc();
@@ -96,4 +118,7 @@
     blocks_.push_back(block);
     nextFresh_ = static_cast<char*>(block);
     blockEnd_ = nextFresh_ + bytes;
+    // Nobody owns any of it yet: take() opens the slots one by one. Last,
+    // so that only a block the destructor knows of is ever closed.
+    VESKARA_SLOT_STORE_POISON(block, bytes);
 }
